The header tests check the words sent for overcoat areas and custom holes with the front's settings, but not with the back's. IsRectDefined, which numbers the rectangles of both sides from 0 to 7, has no check of its own. A mistake that ignores the back's rectangles, or confuses them with the front's, would pass unnoticed and give a back-only card the wrong overcoat. Please cover overcoat areas and custom holes on the back of a back-only card, including rectangles that lack a width or a height, and check IsRectDefined for its eight rectangles. Existing expectations must stay as they are.

The overcoat table builds most of its settings through FrontOvercoat, which turns on priv.front.overcoat and hands priv.front to the row. The rows for overcoat areas and custom holes near my changes all go that way, so they only prove that the header reads the rectangles of the front. The back has its own SideSettings with its own overcoatAreas and overcoatHoles, and no row sets those.

The row that does exercise the back's overcoat is the type-flag one. It sets duplexMode to 2, turns on back.overcoat, chooses watermark type 4 and expects a header with BSO in it. It says nothing about rectangles, because it expects the full-card area from kFamily3FullCard. A header writer that looked up the wrong side's areas, or skipped the back's areas entirely, would still satisfy it.

The natural place for the missing cases is this same table, since each row compares the whole header byte for byte. What stands in the way is that the type-flag row writes its back settings by hand and spells out the start of a back-only header in its expected string. Two more rows in that form would repeat both. I therefore want a BackOvercoat builder next to FrontOvercoat, which sets duplexMode to 2 and back.overcoat to 1 before running the row's change on priv.back, and a backHead string next to head that contains NOC1, BSO, the job words, KGE2 and the image block.

The type-flag row should use both. Its settings stay the same: duplexMode 2, back.overcoat 1, watermarkOn 1 and watermarkKey 4. Its expected string also stays the same, because backHead holds exactly the pieces that the row joins today before kFamily3Overcoat. The comment about CKIOFF remains true and stays in the row. Passing a CardSide to FrontOvercoat would be an alternative, but every existing front row would then have to change for no gain, and the back also needs duplexMode, which the front does not.

For the areas I put the incomplete rectangle in the first slot and the complete one in the second. The first is {500, 200, 300, 0}, which has a width but no height, and the second is {10, 100, 20, 50}. CardArea is ordered left, width, top, height, and the header sends left, top, left plus width and top plus height. The second slot therefore gives PCT10,20,110,70, and the row expects that single PCT word between USFOFF and ICC0. If the height check were missing for the back, PCT500,300,700,300 would appear as well, and the comparison would fail.

With the present rows, a program that ignored the back's areas and sent PCT0,0,1015,641 for this card would pass, because nothing asks for anything else. With the new row, the same program gives a different header and the mismatch is reported under the row's name. Putting the valid rectangle second also means that a reader that stops at the first slot is caught.

The custom hole row uses overcoatHoleType 5, as the front row does. The first hole is {900, 116, 10, 20}, which gives NCT900,10,1016,30 by the same arithmetic as on the front. The second hole is {300, 0, 40, 60}, which has no width and must be dropped. The full-card PCT words come before the NCT word, because this row leaves overcoatAreasOn alone, just as the front's hole row does. I leave the fixed hole types out, since their rectangles do not come from the side's settings.

Both rows must write out CardSide::Back, empty slots, no front panels and 0b1111 for the back panels, because the later fields of a row can only be given in order. That matches the type-flag row, so the image block names the same colour format. I assume the header treats user-given rectangles on the back exactly as on the front, without mirroring them. IsRectDefined is documented as covering areas and holes alike for both sides, so that is probably right.

IsRectDefined also deserves a direct test, because a header only shows the result of a few of its indices. Its numbering is 0-1 for the front's overcoat areas, 2-3 for the front's holes, and 4-5 and 6-7 for the same on the back. The test keeps eight pointers in that order and clears the rectangles first, so it does not depend on the driver's defaults. For each index it tries {10, 0, 20, 50} and {10, 100, 20, 0}, both of which must be refused.

It then stores {10, 100, 20, 50} in that one rectangle and asks about all eight indices. Only the index being filled may answer true, which pins the mapping as well as the size check. If index 4 read the front's first area, for example, filling index 0 would make two indices answer true. I do not test negative sizes or indices outside 0 to 7, because the documented behaviour does not say what they should give.

@@ -105,6 +105,16 @@
     return [change](DriverDevmode& devmode) {
         devmode.priv.front.overcoat = 1;
         change(devmode.priv.front);
+    };
+}
+
+// The same for the back of a back-only card (duplexMode 2). A row built with this must also name
+// CardSide::Back and give the back its panels.
+Settings BackOvercoat(std::function<void(SideSettings&)> change) {
+    return [change](DriverDevmode& devmode) {
+        devmode.priv.duplexMode = 2;
+        devmode.priv.back.overcoat = 1;
+        change(devmode.priv.back);
     };
 }
 
@@ -481,6 +491,7 @@
 // watermark on, then LVT, CKI, LVM, TRO, the area, patch and hole words, and ICC last.
 std::vector<HeaderCase> OvercoatCases() {
     const std::string head = kStart + "NOC1," + kFamily3Job + "KGE2," + kFrontImage;
+    const std::string backHead = kStart + "NOC1,BSO," + kFamily3Job + "KGE2," + kFrontImage;
     return {
         {"watermark with laminate, custom key off, map and rotation", kFamily3,
          FrontOvercoat([](SideSettings& s) {
@@ -515,14 +526,12 @@
          head + kFamily3Overcoat + "LVT5,CKION,LVM000000,TRO0," + kFamily3FullCard + "ICC0,"},
         {"the type-flag models: type 4 on the back turns the custom key off",
          kTypeFlag,
-         [](DriverDevmode& d) {
+         BackOvercoat([](SideSettings& s) {
              // On the type-flag model, type 4 on the back sends CKIOFF even though customKeyOff is
              // unset. The front case before it keeps CKION even with customKeyOff set.
-             d.priv.duplexMode = 2;
-             d.priv.back.overcoat = 1, d.priv.back.watermarkOn = 1, d.priv.back.watermarkKey = 4;
-         },
-         kStart + "NOC1,BSO," + kFamily3Job + "KGE2," + kFrontImage + kFamily3Overcoat +
-             "LVT5,CKIOFF,LVM000000,TRO0," + kFamily3FullCard + "ICC0,",
+             s.watermarkOn = 1, s.watermarkKey = 4;
+         }),
+         backHead + kFamily3Overcoat + "LVT5,CKIOFF,LVM000000,TRO0," + kFamily3FullCard + "ICC0,",
          CardSide::Back,
          {},
          0,
@@ -552,6 +561,17 @@
              s.overcoatAreas[1] = {500, 200, 300, 100};
          }),
          head + "OVRON,NNNOFF,USFOFF,PCT10,20,110,70,PCT500,300,700,400,ICC0,"},
+        {"overcoat areas of the back: the first has no height",
+         kFamily3,
+         BackOvercoat([](SideSettings& s) {
+             s.overcoatAreasOn = 1, s.overcoatAreas[0] = {500, 200, 300, 0};
+             s.overcoatAreas[1] = {10, 100, 20, 50};
+         }),
+         backHead + "OVRON,NNNOFF,USFOFF,PCT10,20,110,70,ICC0,",
+         CardSide::Back,
+         {},
+         0,
+         0b1111},
         {"hole type 1", kFamily3, FrontOvercoat([](SideSettings& s) { s.overcoatHoleType = 1; }),
          head + "OVRON,NNNOFF,USFOFF," + kFamily3FullCard + "NCT90,295,260,450,ICC0,"},
         {"hole type 2", kFamily3, FrontOvercoat([](SideSettings& s) { s.overcoatHoleType = 2; }),
@@ -566,6 +586,17 @@
              s.overcoatHoleType = 5, s.overcoatHoles[0] = {900, 116, 10, 20};
          }),
          head + "OVRON,NNNOFF,USFOFF," + kFamily3FullCard + "NCT900,10,1016,30,ICC0,"},
+        {"custom holes of the back: the second has no width",
+         kFamily3,
+         BackOvercoat([](SideSettings& s) {
+             s.overcoatHoleType = 5, s.overcoatHoles[0] = {900, 116, 10, 20};
+             s.overcoatHoles[1] = {300, 0, 40, 60};
+         }),
+         backHead + "OVRON,NNNOFF,USFOFF," + kFamily3FullCard + "NCT900,10,1016,30,ICC0,",
+         CardSide::Back,
+         {},
+         0,
+         0b1111},
         {"hole type 6 sends nothing", kFamily3,
          FrontOvercoat([](SideSettings& s) { s.overcoatHoleType = 6; }),
          head + "OVRON,NNNOFF,USFOFF," + kFamily3FullCard + "ICC0,"},
@@ -732,6 +763,32 @@
     EXPECT_EQ(VersionCommand(Output()), "VER2.0.25.0,");
 }
 
+// The rectangles stand in the order of IsRectDefined's numbers. Only one is filled at a time, so a
+// number that reads another rectangle shows up as well.
+TEST_F(CardHeaderTest, IsRectDefinedNeedsAWidthAndAHeight) {
+    PDEV& pdev = NewPdev(kFamily3);
+    SideSettings& front = pdev.Devmode.priv.front;
+    SideSettings& back = pdev.Devmode.priv.back;
+    CardArea* const rects[8] = {
+        &front.overcoatAreas[0], &front.overcoatAreas[1], &front.overcoatHoles[0],
+        &front.overcoatHoles[1], &back.overcoatAreas[0],  &back.overcoatAreas[1],
+        &back.overcoatHoles[0],  &back.overcoatHoles[1],
+    };
+    for (CardArea* rect : rects) *rect = CardArea{};
+    for (int which = 0; which < 8; ++which) {
+        SCOPED_TRACE("rectangle " + std::to_string(which));
+        *rects[which] = CardArea{10, 0, 20, 50};
+        EXPECT_FALSE(IsRectDefined(pdev, which));
+        *rects[which] = CardArea{10, 100, 20, 0};
+        EXPECT_FALSE(IsRectDefined(pdev, which));
+        *rects[which] = CardArea{10, 100, 20, 50};
+        for (int asked = 0; asked < 8; ++asked) {
+            EXPECT_EQ(IsRectDefined(pdev, asked), asked == which) << "asked for " << asked;
+        }
+        *rects[which] = CardArea{};
+    }
+}
+
 // Each row lists the code for types 0 to 5 on one family and model. In every row, type 5 maps to
 // the same code as type 0.
 TEST_F(CardHeaderTest, MapWatermarkTypeByRow) {
